The paragraph splitting and the line-limited measure each walk the text byte by byte to find paragraph separators, with their own copy of the same stepping logic. The two walks must agree on where paragraphs end, so the search should exist once and both should rely on it. Results must stay as they are, including for empty texts and trailing separators.

Today `separator_at` only answers whether a separator starts at one given byte. Each of its two callers therefore has to turn that answer into a search. `split_paragraphs` and `limited_measure_end` both call it at `pos`, advance by one byte when it returns 0, and advance by the separator's length otherwise. The interesting part of each function, recording a span or counting against `max_line`, sits inside branches that mostly deal with stepping. As far as I know, the paragraph code measures a prefix with `limited_measure_end` and then splits that prefix with `split_paragraphs`, so the two should not be able to drift apart.

I move the byte loop into the helper and call it `next_separator`. It takes `pos` by reference, leaves it on the separator it finds or at the text's end, and returns the separator's length, or 0 when there is none. `next_scalar` in the grapheme header already moves a position by reference, so the shape is familiar. Returning a small struct with position and length would also work, but it adds a type for two callers that already keep a `pos`. Having `limited_measure_end` call `split_paragraphs` would fill a vector just to count, and would not stop early once the limit is reached.

With the helper, both callers become a `while` loop that runs once per separator. In `split_paragraphs` the final `push_back` stays after the loop, so an empty text still gives one empty span. In `limited_measure_end` the search has to stop at `end`, not at the end of the whole text, so I pass `text.substr(0, end)`. Otherwise a long text without separators would be scanned far past the measured prefix. The one difference to consider is a three-byte separator that straddles `end`: the present loop would recognise it, while a search in the prefix would not. That does not arise for valid UTF-8, because `end` is either the text's size or a grapheme boundary, and a boundary does not fall inside a character.

Take "a\nb\u2028c", which is 7 bytes long. The present `split_paragraphs` visits bytes 0 to 6 and gives the spans (0, 1), (2, 1) and (6, 1), written as start and length. The new loop runs twice, with `pos` at 1 and then at 3, and gives the same three spans. With `max_line` equal to 1, `limited_measure_end` skips the separator at 1 and returns 3 at the second one, both before and after. For "a\n", both forms of `split_paragraphs` give (0, 1) and an empty span at 2.

No caller has to change, since both public signatures and their results stay the same. Tests should pin down an empty text, a trailing separator, adjacent separators, and a limit where the returned end is exactly the position of the separator that would start one paragraph too many. A separator that starts exactly at the grapheme cut is also worth a case, because it must stay outside the prefix.

@@ -9,10 +9,13 @@
 
 constexpr uint64_t kBytesPerLine = 128;
 
-// The byte length of the paragraph separator at `pos`, 0 when there is none.
-size_t separator_at(std::string_view text, size_t pos) {
-  if (text[pos] == '\n') return 1;
-  if (text.compare(pos, 3, "\u2028") == 0 || text.compare(pos, 3, "\u2029") == 0) return 3;
+// Moves `pos` to the first paragraph separator at or after it, or to the text's end when there is none.
+// Returns the separator's byte length, 0 at the text's end.
+size_t next_separator(std::string_view text, size_t& pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\n') return 1;
+    if (text.compare(pos, 3, "\u2028") == 0 || text.compare(pos, 3, "\u2029") == 0) return 3;
+  }
   return 0;
 }
 
@@ -34,12 +37,8 @@
 void split_paragraphs(std::string_view text, std::vector<ParaSpan>& out) {
   out.clear();
   size_t start = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t sep = separator_at(text, pos);
-    if (sep == 0) {
-      ++pos;
-      continue;
-    }
+  size_t pos = 0;
+  while (const size_t sep = next_separator(text, pos)) {
     out.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(pos - start)});
     pos += sep;
     start = pos;
@@ -51,16 +50,11 @@
   const uint64_t limit = uint64_t{max_line} * kBytesPerLine;
   size_t end = limit < text.size() ? grapheme_boundary_from(text, limit) : text.size();
   uint32_t skipped = 0;
-  for (size_t pos = 0; pos < end;) {
-    const size_t sep = separator_at(text, pos);
-    if (sep == 0) {
-      ++pos;
-    } else if (skipped == max_line) {
-      return pos;
-    } else {
-      ++skipped;
-      pos += sep;
-    }
+  size_t pos = 0;
+  while (const size_t sep = next_separator(text.substr(0, end), pos)) {
+    if (skipped == max_line) return pos;
+    ++skipped;
+    pos += sep;
   }
   return end;
 }
